The block that "show config" prints for a connection stops at the DNS servers. A user cannot see the metric of the default gateway, the DNS suffixes that are searched, or, on an active DHCP connection, which server granted the lease and when it runs out. Today that means going back to nmcli.

Please include these details in the block when NetworkManager reports them. The metric belongs with the gateway and should read sensibly when NetworkManager chooses it itself. The lease end should be a local date and time. Where a detail is not reported, the block should read as it does now.

The report is built from a fixed set of fields. ConfigReportFields names nine of them: the saved method, addresses, gateway, DNS servers and ignore-auto-dns flag, the state, and the live address, gateway and DNS servers. FormatConfigReport prints from those and then closes the block with a blank line. Nothing in that list carries a metric, a search domain or a lease, so the gap is first of all in what is asked for, and only then in what is printed.

The gap matters because these values explain behaviour that the present lines leave open. With two active connections, the gateway metric decides which one carries the traffic. A short host name resolves or fails depending on the suffixes. The error kinds of this netsh already mention an unacceptable metric, so a metric is probably something a user can set here, and the report is the natural place to check it afterwards.

NetshCommands passes ConfigReportFields() straight to the Fields call and hands the result to FormatConfigReport. Extending the list is therefore enough to get the data, and neither signature has to move. I add ipv4.route-metric, ipv4.dns-search, IP4.DOMAIN and DHCP4.OPTION. The first two are saved settings, while the other two exist only for an active profile, like the IP4 fields already in the list. These names have to be ones nmcli accepts, because it probably rejects a whole request over one unknown field, so the list is worth one run against a real nmcli.

The metric goes directly under the gateway and is printed only when a gateway is printed, since a gateway metric without a gateway says nothing. NetworkManager stores -1 when it picks the metric itself. Printing -1 would look like a fault, so that value becomes "Automatic", and any other value is shown as it stands. With a gateway of 10.9.0.1 and a stored metric of 50, the present lines give only the Default Gateway line; the new ones add "Gateway Metric:" with 50 below it. With -1 the same line says Automatic.

This metric is the saved one even while the connection is active. The live figure is only available inside the IP4.ROUTE entries, which would have to be parsed and matched to the default route. The static DNS list already comes from the saved ipv4.dns whatever the state is, so a saved value in this block is nothing new. I state it in a comment so that nobody takes the number for the live one.

The lease comes from DHCP4.OPTION, where each value has the form "name = value". DhcpOption compares the start of each entry with the full name followed by " = ", so looking for expiry cannot match an entry such as "requested_expiry = 1". NmFields splits some lines at commas, but neither a server address nor a number of seconds contains one, so a split elsewhere in the options does no harm here. The server is read from dhcp_server_identifier, which an older NetworkManager may not list; in that case its line is simply absent.

The expiry is a count of seconds since 1970, which is no use to a reader, so LocalTime turns it into a date and time. For "expiry = 1767225600" the present report shows nothing, and the new one shows 2026-01-01 00:00:00 on a machine set to UTC. A missing expiry reaches LocalTime as an empty string, which strtoll reads as 0. Zero, a negative number or text with trailing characters all give an empty result, and Lease then leaves the line out. I prefer that to printing 1970 for a lease whose end is unknown.

Lease is called only when both dhcp and active hold. The dhcp flag comes from the saved method, so if a profile has been switched to manual while an old lease is still running, the block says "DHCP enabled: No" and shows no lease beneath it. Showing a DHCP server under that line would contradict it. In the opposite case, a profile newly saved as auto but not yet brought up again, there are probably no DHCP options yet and both lines stay away.

For the suffixes I considered following the gateway's pattern, with the live field while active and the saved one otherwise. That risks losing configured domains, because newer NetworkManager versions probably report search domains separately from IP4.DOMAIN, and asking for that newer field could make an older nmcli refuse the request. DnsSuffixes therefore starts with ipv4.dns-search and, while active, appends the IP4.DOMAIN values not already present. A saved "lab.example" with live domains "lab.example" and "corp.example" gives two lines, in that order, without a repeat.

The DNS server list is printed in either branch, even when it is empty, but I do not want that for suffixes. Many connections have none, and an extra line would change the block for every one of them. The call is guarded by suffixes.empty(), and DnsSuffixes drops empty strings so that a field present with an empty value does not produce a bare label. The same principle holds for the metric and the lease, so a field map without the new names yields the same text as before. This keeps the expectations in test_Nmcli valid for maps that hold just the old fields.

A test should pin down the metric as a number, as -1, and with no gateway; the merged suffixes without a repeat; and the lease lines for an active DHCP profile next to their absence once the method is manual. The expiry case has to fix the time zone, for instance by setting TZ to UTC and calling tzset, or the expected text will depend on the machine. An expiry that is not a number deserves a case too, because it must leave out its own line and keep the server's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 #include "netsh/Ipv4Address.h"
 
@@ -53,6 +54,55 @@
         out += std::string(42, ' ') + values[i] + "\n";
 }
 
+// The value of one option of the DHCP lease; NetworkManager lists each as "name = value".
+std::string DhcpOption(const NmFields& fields, const std::string& name)
+{
+    const std::string head = name + " = ";
+    for (const std::string& option : Values(fields, "DHCP4.OPTION")) {
+        if (option.compare(0, head.size(), head) == 0)
+            return option.substr(head.size());
+    }
+    return {};
+}
+
+// Seconds since 1970 as local date and time, or nothing when the text is not a positive number.
+std::string LocalTime(const std::string& seconds)
+{
+    char* end = nullptr;
+    const std::time_t time = std::strtoll(seconds.c_str(), &end, 10);
+    const std::tm* local = time > 0 && *end == '\0' ? std::localtime(&time) : nullptr;
+    char text[32];
+    return local ? std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local)) : std::string();
+}
+
+// The server that granted the lease and the time the lease ends, each only when it is known.
+void Lease(std::string& out, const NmFields& fields)
+{
+    const std::string server = DhcpOption(fields, "dhcp_server_identifier");
+    if (!server.empty())
+        Line(out, "DHCP Server:", server);
+    const std::string expires = LocalTime(DhcpOption(fields, "expiry"));
+    if (!expires.empty())
+        Line(out, "Lease Expires:", expires);
+}
+
+// The saved search domains, then, while active, the domains in use that are not among them, such
+// as one handed out by DHCP.
+std::vector<std::string> DnsSuffixes(const NmFields& fields, bool active)
+{
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](const std::vector<std::string>& domains) {
+        for (const std::string& domain : domains) {
+            if (!domain.empty() && std::find(suffixes.begin(), suffixes.end(), domain) == suffixes.end())
+                suffixes.push_back(domain);
+        }
+    };
+    add(Values(fields, "ipv4.dns-search"));
+    if (active)
+        add(Values(fields, "IP4.DOMAIN"));
+    return suffixes;
+}
+
 // "10.9.0.5/24" as the address line and the subnet line of netsh.
 void Address(std::string& out, const std::string& cidr)
 {
@@ -75,7 +125,9 @@
 {
     static const std::vector<std::string> fields{"ipv4.method",   "ipv4.addresses", "ipv4.gateway",
                                                  "ipv4.dns",      "ipv4.ignore-auto-dns", "GENERAL.STATE",
-                                                 "IP4.ADDRESS",   "IP4.GATEWAY",    "IP4.DNS"};
+                                                 "IP4.ADDRESS",   "IP4.GATEWAY",    "IP4.DNS",
+                                                 "ipv4.route-metric", "ipv4.dns-search", "IP4.DOMAIN",
+                                                 "DHCP4.OPTION"};
     return fields;
 }
 
@@ -87,18 +139,29 @@
     const bool dhcp = First(fields, "ipv4.method") == "auto";
     std::string out = "Configuration for interface \"" + name + "\"\n";
     Line(out, "DHCP enabled:", dhcp ? "Yes" : "No");
+    if (dhcp && active)
+        Lease(out, fields);
     for (const std::string& cidr : Values(fields, active ? "IP4.ADDRESS" : "ipv4.addresses"))
         Address(out, cidr);
     const std::string gateway = First(fields, active ? "IP4.GATEWAY" : "ipv4.gateway");
     // A gateway of "--" is left out like an empty one.
-    if (!gateway.empty() && gateway != "--")
+    if (!gateway.empty() && gateway != "--") {
         Line(out, "Default Gateway:", gateway);
+        // The saved metric, even while active; -1 leaves the choice to NetworkManager.
+        const std::string metric = First(fields, "ipv4.route-metric");
+        if (!metric.empty())
+            Line(out, "Gateway Metric:", metric == "-1" ? "Automatic" : metric);
+    }
     // Under DHCP, unless auto DNS is ignored, the servers DHCP handed out are listed, but only
     // while active; otherwise the saved static list, or None.
     if (dhcp && First(fields, "ipv4.ignore-auto-dns") != "yes")
         List(out, "DNS servers configured through DHCP:", active ? Values(fields, "IP4.DNS") : kNone);
     else
         List(out, "Statically Configured DNS Servers:", Values(fields, "ipv4.dns"));
+    // Unlike the servers, suffixes get no line at all when there are none.
+    const std::vector<std::string> suffixes = DnsSuffixes(fields, active);
+    if (!suffixes.empty())
+        List(out, "DNS Suffix Search List:", suffixes);
     // The trailing blank line separates this block from the next connection's block.
     return out + "\n";
 }
